Deleting a library entry that was received over the LAN also removes its media and subtitle files from the received-files folder, even when another entry still points at the same files. That other entry, in the same data space or a different one, stays in the library but can no longer be played or loses its subtitles. Deleting an entry should leave in place any media or subtitle file that another entry still names, and remove the rest as it does today. A shared file should go once the last LAN entry naming it is deleted.

When `deleteVideo` handles an entry whose `importSource` is `ImportSource::lanShare`, and `deleteManagedFiles` is true, it builds `paths` from the video's `filePath` and the `filePath` of each subtitle track. It then hands that list to `LanShareFiles::deleteFilesInside` together with the received-files folder. The only protection there concerns location: a path outside the folder is left alone. Nothing asks whether a different row of the `videos` table names the same file.

Two rows can name one file. The storage key query already uses `SELECT DISTINCT` over the content address or file path, so repeated values are expected there. Subtitle paths sit inside a JSON column, where a uniqueness rule on the table is even less likely. The surviving row may also belong to another data space, in which case the person deleting the entry probably has no sign that someone else's entry depends on the file.

Take `v1`, a LAN entry with media `/docs/lan_share_videos/a.mp4` and one subtitle file `/docs/lan_share_videos/a.srt`, and `v2`, another LAN entry with the same media and no subtitles. Deleting `v1` today passes both paths to `deleteFilesInside`, so `a.mp4` disappears while `v2` still refers to it. With the new check, the files named by rows other than `v1` are just `a.mp4`, so only `a.srt` is passed on. When `v2` is deleted later, no other row names `a.mp4`, and it goes then.

The check belongs in this method because it is the place that decides which paths to offer for deletion. `deleteFilesInside` receives paths and a root, and knows nothing of rows. Asking callers to pass `deleteManagedFiles` as false would be worse: each would have to look for sharing itself, and the flag covers the whole entry, so an unshared subtitle file would be left behind along with a shared video.

For the lookup I want a query that reads `file_path` and `subtitle_tracks` of every row whose id differs from the one being deleted, without a filter on `data_space`. Reusing `getAllStorageKeys` would not do. Its query gives the content address in place of the file path when one is set, it carries no subtitle paths, and it does not exclude the entry being deleted. Matching subtitle paths with SQL text search is fragile too, since the paths are stored inside JSON and may be escaped. Decoding with `VideoTrackJson::decodeSubtitleTracks` gives the real paths.

The cost is one pass over the table with a small JSON decode per row, and it runs on the database worker thread. I do it only inside the LAN branch, so deleting any other kind of entry gains no extra query. Putting this second read right before the files are removed also keeps the gap between looking and deleting short. If the read fails, the exception leaves the method before any file has been touched.

Paths should not be compared as raw text, because `deleteFilesInside` trims its input and cleans paths when it checks them against the folder. If `v2` held `/docs/lan_share_videos/./a.mp4`, a plain comparison would miss the match and the file would still be lost. Trimming and then applying `QDir::cleanPath` to both sides turns each spelling into `/docs/lan_share_videos/a.mp4`. This does not resolve symbolic links or ignore letter case. I accept that, because rows written for received files most likely use the same spelling. The path passed to `deleteFilesInside` remains the stored one.

A damaged row needs a decision. If another row's subtitle list cannot be decoded, the decoder throws `AppError`, and letting that escape would make one bad row block the deletion of every LAN entry. I catch it for that row, so its media path still counts but its subtitle paths do not. A NULL list goes to the decoder as a null view, which counts as an empty array. Rows are read straight from the two columns instead of as whole `Video` values, so a bad date elsewhere in a row does not hide the files it names.

Two deletes started together on entries that share a file can each see the other's row and both keep the file. That leaves an unused file on disk, which is a much milder outcome than removing one that is needed. If the last remaining entry is not a LAN import, the file also stays, because the existing `importSource` condition never removes files for such entries. I leave that condition as it is.

Tests should save two LAN entries sharing a media file, delete one, and check that the shared file remains while the deleted entry's own subtitle file is gone. Deleting the second should then remove the media file. Further cases worth pinning down are a sharing row in another data space, a subtitle file shared through the track lists, a path spelled with `./`, and another row with a malformed track list. An entry that shares nothing should lose its files exactly as it does now.

@@ -17,6 +17,7 @@
 #include "infra/db/database_service.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSet>
 
 namespace parlowen {
@@ -116,6 +117,8 @@
 const QString kSelectStorageKeys = QStringLiteral(
     "SELECT DISTINCT CASE WHEN content_uri IS NOT NULL AND content_uri != '' THEN content_uri ELSE file_path END "
     "FROM videos");
+// The columns that name files, for every row but one and across all data spaces.
+const QString kSelectFilesOfOthers = QStringLiteral("SELECT file_path, subtitle_tracks FROM videos WHERE id != ?");
 const QString kSelectDataSpaces = QStringLiteral("SELECT DISTINCT data_space FROM videos");
 
 // The texts nearly every row of a read repeats (data space, import source,
@@ -323,6 +326,34 @@
     return std::move(videos.first());
 }
 
+// The form in which stored paths are compared, so that "/a/./b.mp4" and "/a/b.mp4" count as one
+// file.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path.trimmed());
+}
+
+// The media and subtitle files named by the rows other than `id`, in any data space, each as
+// comparablePath gives it.
+QSet<QString> filesOfOtherVideos(SqlConnection& connection, const QString& id)
+{
+    QSet<QString> files;
+    connection.forEachRow(kSelectFilesOfOthers, {id}, [&files](const SqlRow& row) {
+        files.insert(comparablePath(row.toText(0)));
+        try {
+            // A NULL column reaches the decoder as an empty view.
+            const QList<SubtitleTrack> tracks =
+                VideoTrackJson::decodeSubtitleTracks(row.isNull(1) ? QByteArrayView() : row.utf8View(1));
+            for (const SubtitleTrack& track : tracks)
+                files.insert(comparablePath(track.filePath));
+        } catch (const AppError&) {
+            // A damaged track list names no files, but it must not block the deletion of other
+            // entries. The row's media file above still counts.
+        }
+    });
+    return files;
+}
+
 QString nowText()
 {
     return IsoDateTime::nowLocal().toIsoString();
@@ -476,7 +507,7 @@
 
 QCoro::Task<void> VideoRepositoryImpl::deleteVideo(QString id, bool deleteManagedFiles)
 {
-    // One handle for the read and the delete: nothing of this object is used
+    // One handle for the reads and the delete: nothing of this object is used
     // after the first wait, so a delete asked for ends even if the
     // repository goes meanwhile.
     auto db = co_await m_database.database();
@@ -486,12 +517,20 @@
     // Files are deleted only when asked for, and only for LAN-share imports.
     if (video && deleteManagedFiles && video->importSource == ImportSource::lanShare) {
         // Only what the LAN receiver put into its own folder goes with the
-        // entry; a path that leads anywhere else is left alone.
+        // entry; a path that leads anywhere else is left alone, and so is a
+        // file that another entry still names.
         const QString root = LanShareFiles::rootFolder();
+        const auto readOthers = [id](SqlConnection& c) { return filesOfOtherVideos(c, id); };
+        const QSet<QString> usedByOthers = co_await db->run(readOthers);
+        QStringList paths;
+        const auto addUnlessUsed = [&paths, &usedByOthers](const QString& path) {
+            if (!usedByOthers.contains(comparablePath(path)))
+                paths.append(path);
+        };
         // The video file plus each subtitle file.
-        QStringList paths{video->filePath};
+        addUnlessUsed(video->filePath);
         for (const SubtitleTrack& track : video->subtitleTracks)
-            paths.append(track.filePath);
+            addUnlessUsed(track.filePath);
         LanShareFiles::deleteFilesInside(paths, root);
     }
     SqlArgs args{id};
